When an import preset file has several mistakes, loading it names only the first one. Someone writing a preset corrects that, loads again and meets the next. The message for a rejected preset should name the separate mistakes in its title, separator, match names and column targets together, in the order they are read. Identical messages need appear only once, and a very long list should stop after ten and show that more follow. A preset with a single mistake keeps today's message, each bad file remains one problem entry, and valid presets load as before.

ParseImportPreset reads the title, the separator, the match names and the columns inside a single try block. Whatever throws first ends the reading: SeparatorOf for a separator it does not take, the column loop for a target that ParseTarget does not know, or the JSON library for a missing member or a value of the wrong type. The check for an empty match list comes after that block, so it is reached only when everything before it has succeeded.

That suits a caller who needs a yes or no, but presets are small files that people write by hand. LoadImportPresets turns the exception into one line made of the file's path and the cause. Both the command-line program and the import page collect those lines, so this text is probably all that the author of a preset has to go on. One mistake per load means one correction per load, although the parts of the document can be checked independently.

Take a preset whose separator is "|", whose match list is [] and whose only column is "ext" with the target "numbr", which I assume ParseTarget does not know. Today the result is just: "separator" takes ",", ";" or "tab". Once that is corrected, the next load reports column "ext": unknown target "numbr", and only the third load reports "match" names no column. I want the first load to give all three, joined by "; ", in reading order: separator, match, column.

The approach is to run each part of the reading on its own and keep what it throws. A small class, MistakeList, has a Try member that runs a callable and catches the two exception types involved, PresetError and the JSON library's exception. At the end, ThrowIfAny throws one PresetError with the joined texts, or does nothing when there are none. SeparatorOf can stay as it is, since throwing is still the right way for it to refuse a value.

An alternative is to let PresetError carry a list, or to have LoadImportPresets add one problem entry per mistake. The first needs a change to a class that is declared for other files, and the second changes how many entries a caller gets for one bad file. Joining the texts inside what() avoids both, because LoadImportPresets continues to write one entry per file with the path in front. ParseImportPreset also keeps its contract of throwing PresetError with a text that says what is wrong.

The granularity matters. Catching only around a whole member would still hide the second bad target in "columns", so each match name and each column gets its own Try inside the Try for the member. The outer one is still needed, because doc.at throws when the member is missing, before any element can be read. With both members missing, the author then sees the sentence about "match" and "columns" twice, once with the cause for each key. That is a little wordy, but it keeps the existing translated sentence whole.

The empty match check needs care. Today it looks at preset.match after a reading that has fully succeeded. If I kept that test while collecting, a list holding only the number 5 would fail on its element and then also be accused of naming no column, which is misleading. Testing the JSON value itself with empty() avoids that. For a list that reads without error the two tests agree, since the loop adds one name per element.

JSON type errors bring a repetition problem. Two targets written as numbers fail with the same library text, which does not name the column, and the same sentence twice tells the reader nothing more. MistakeList therefore keeps a text only once. I considered putting the column name in front of the library's cause, but that would alter the message for a single mistake, and those messages should stay exactly as they are.

There also has to be a bound. A preset may be up to one MiB, so a wrong file with a suitable shape could hold thousands of unknown targets, and all of them would land in a single line. Ten mistakes are more than a person corrects in one go, so the list stops there and ends in "; ..." when a further distinct one turns up. The bound also keeps the search for repeated texts cheap, because it never compares against more than ten.

Two failures remain alone by nature. When the text is not valid JSON, or the document is not an object, there are no members to examine, so those exceptions are still thrown at once. Exceptions of other kinds, such as running out of memory, are not caught by Try and pass through as they do now.

A preset with one mistake behaves as before. With the match list ["name", 5] and a valid "columns" member, the present code reports the sentence that "match" and "columns" are needed, followed by the library's type error. The new code keeps the same sentence as its only text and throws it without a joiner. A valid preset collects nothing, so ThrowIfAny returns and the same fields are filled from the same expressions, including the rule that the last of two keys with one normalized name wins.

Tests should pin down the three-mistake preset with its texts in order, and two unknown targets in one "columns" object both being named. A match list of only a number should not produce the text about naming no column. Eleven distinct unknown targets should give ten and the trailing dots, while exactly ten should give no dots. Finally, a folder with one such file should still yield one entry in problems, and a single mistake should give exactly its present text.

@@ -2,8 +2,9 @@
  * Loads import presets from JSON files and picks one for a header. LoadImportPresets walks the
  * folders in order and each folder's ".json" files sorted by path, parsing each with
  * ParseImportPreset, which normalizes match names and column keys with NormalizeColumnName and
- * checks every target with ParseTarget. Errors of a file become a PresetError, so a bad file is
- * listed in `problems` and passed over rather than stopping the load. ChoosePreset then compares a
+ * checks every target with ParseTarget. The mistakes of a file are collected and become one
+ * PresetError, so a bad file is listed once in `problems`, with what is wrong in it, and passed
+ * over rather than stopping the load. ChoosePreset then compares a
  * header with each preset's match list in load order, and FindPreset looks a preset up by its file
  * name.
  */
@@ -23,6 +24,9 @@
 // The size limit handed to ReadWholeFile: 2 to the 20th bytes, one MiB.
 constexpr std::uintmax_t kPresetFileLimit = 1u << 20;
 
+// How many mistakes of one preset its error names; "..." stands for the others.
+constexpr size_t kMistakesListed = 10;
+
 // Narrower than ParseSeparator: only the characters themselves and the word "tab" are taken, not
 // "comma" or "semicolon".
 char SeparatorOf(const std::string& text) {
@@ -31,6 +35,57 @@
   if (text == "\t" || text == "tab") return '\t';
   throw PresetError(TrUtf8("ImportPreset", "\"separator\" takes \",\", \";\" or \"tab\""));
 }
+
+// The target that "columns" gives for `column`.
+ColumnTarget TargetOf(const std::string& column, const json::Value& target) {
+  const std::wstring targetText = FromUtf8(target.get<std::string>());
+  const auto parsed = ParseTarget(targetText);
+  if (!parsed) {
+    throw PresetError(ToUtf8(FormatString(Tr("ImportPreset", "column \"%1\": unknown target \"%2\""),
+                                          {FromUtf8(column), targetText})));
+  }
+  return *parsed;
+}
+
+// The mistakes of one preset, in the order they are found.
+class MistakeList {
+ public:
+  // Runs `read` and keeps the mistake it throws, so that the parts after it are read as well.
+  template <typename Read>
+  void Try(const Read& read) {
+    try {
+      read();
+    } catch (const PresetError& e) {
+      Add(e.what());
+    } catch (const json::Value::exception& e) {
+      Add(ToUtf8(FormatString(
+          Tr("ImportPreset", "\"match\" (a list of names) and \"columns\" (names to targets) are needed: %1"),
+          {FromUtf8(e.what())})));
+    }
+  }
+
+  // Throws one PresetError naming the mistakes kept; returns when there are none.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    if (more_) all += "; ...";
+    throw PresetError(all);
+  }
+
+ private:
+  // JSON type errors do not name the member, so equal texts are common; one of them is enough.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMistakesListed)
+      texts_.push_back(text);
+    else
+      more_ = true;
+  }
+
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +103,7 @@
 }
 
 ImportPreset ParseImportPreset(std::wstring name, std::string_view text) {
+  // Text that is not a JSON object has no members to check, so these two errors stand alone.
   json::Value doc;
   try {
     doc = json::Parse(text);
@@ -57,29 +113,28 @@
   if (!doc.is_object()) throw PresetError(TrUtf8("ImportPreset", "not a JSON object"));
   ImportPreset preset;
   preset.name = std::move(name);
-  try {
-    // The title defaults to the preset's file name.
-    preset.title = FromUtf8(doc.value("title", ToUtf8(preset.name)));
-    // The separator is optional; without it the field stays 0, which means detected.
+  MistakeList mistakes;
+  // The title defaults to the preset's file name.
+  mistakes.Try([&] { preset.title = FromUtf8(doc.value("title", ToUtf8(preset.name))); });
+  // The separator is optional; without it the field stays 0, which means detected.
+  mistakes.Try([&] {
     if (doc.contains("separator")) preset.separator = SeparatorOf(doc.at("separator").get<std::string>());
-    for (const auto& m : doc.at("match")) preset.match.push_back(NormalizeColumnName(FromUtf8(m.get<std::string>())));
-    for (const auto& [column, target] : doc.at("columns").items()) {
-      const std::wstring targetText = FromUtf8(target.get<std::string>());
-      const auto parsed = ParseTarget(targetText);
-      if (!parsed) {
-        throw PresetError(ToUtf8(FormatString(Tr("ImportPreset", "column \"%1\": unknown target \"%2\""),
-                                              {FromUtf8(column), targetText})));
-      }
-      // Keys that normalize to the same name share one entry; the one assigned last wins.
-      preset.columns[NormalizeColumnName(FromUtf8(column))] = *parsed;
-    }
-  } catch (const json::Value::exception& e) {
-    throw PresetError(ToUtf8(FormatString(
-        Tr("ImportPreset", "\"match\" (a list of names) and \"columns\" (names to targets) are needed: %1"),
-        {FromUtf8(e.what())})));
-  }
-  // A list that names no column is an error, rather than a preset that would never be chosen.
-  if (preset.match.empty()) throw PresetError(TrUtf8("ImportPreset", "\"match\" names no column"));
+  });
+  mistakes.Try([&] {
+    const json::Value& names = doc.at("match");
+    // A list that names no column is an error, rather than a preset that would never be chosen.
+    if (names.empty()) throw PresetError(TrUtf8("ImportPreset", "\"match\" names no column"));
+    for (const auto& m : names)
+      mistakes.Try([&] { preset.match.push_back(NormalizeColumnName(FromUtf8(m.get<std::string>()))); });
+  });
+  mistakes.Try([&] {
+    // Keys that normalize to the same name share one entry; the one assigned last wins.
+    for (const auto& item : doc.at("columns").items())
+      mistakes.Try([&] {
+        preset.columns[NormalizeColumnName(FromUtf8(item.key()))] = TargetOf(item.key(), item.value());
+      });
+  });
+  mistakes.ThrowIfAny();
   return preset;
 }
 
@@ -106,6 +161,7 @@
         if (!ReadWholeFile(file, bytes, &error, kPresetFileLimit)) throw PresetError(error.message());
         presets.push_back(ParseImportPreset(name, bytes));
       } catch (const PresetError& e) {
+        // One entry per file, however many mistakes the error names.
         if (problems) problems->push_back(FromPath(file) + L": " + FromUtf8(e.what()));
       }
     }
